The waste water panel shows its figures in many small read-only fields, and the panel offers no way to take them out together. Anyone who needs them in a report or a spreadsheet has to go from field to field.

Right-clicking the panel should open a menu with one entry, "Copy figures", which puts the whole panel on the clipboard as plain text. Box titles, labels, units and values should read as they do on screen. Table columns should be separated by tabs, so that they line up when pasted, and empty cells should keep their place. The panel then handles the right-click itself and no longer passes it to its parent.

The panel exists to show results, yet it has no operation that hands those results on. `DoBindEvents` has an empty body, so the class itself binds no event. A right-click that reaches the panel finds no handler of this class and travels on to the parent, because `wxContextMenuEvent` is a command event and propagates. A single read-only field can still be selected and copied, but that yields one number without its label or unit.

The layout already contains what a copy needs. The file comment says that the grids are filled cell by cell from left to right and that each cell needs an item, even an empty one. `AddField` keeps to this by adding exactly one item whether or not there is a detail. A grid's children in order, broken into lines at `GetCols()`, are therefore the table as it appears on screen, and the text can be derived from the sizers without a second description of the rows.

The obvious alternative is to build the text from the key tables and the project details. That would repeat unit conversion, number formatting and translation, which the controls already do, and the copy could then differ from the screen. Reading the controls gives the value in the unit system and language in use at that moment. The price is that a number is copied with the digits the field shows and not with the full precision of the detail, which is right for a copy of what the user sees.

`AppendFigures` walks the sizer tree recursively. A `wxStaticBoxSizer` first contributes its box title on a line of its own. A `wxFlexGridSizer` sets the number of columns, and any other sizer counts as one column, so a control placed directly in a box sizer gets its own line. A spacer inside a grid is an empty cell and has to be written, while a spacer in a box sizer is only distance and is skipped. Each sizer that writes cells of its own ends with a blank line, which keeps neighbouring tables apart.

`CellText` turns one item into text. A text control gives its value and a check box gives its label, a tab, and a translated "Yes" or "No". Any other control gives its label without mnemonic characters, and a spacer gives an empty string. A field with no detail behind it is an empty text control, so it becomes an empty cell and the values after it stay in their columns. A check box that has no detail is probably unchecked and would read "No", which is also what the screen suggests.

Take a three-column grid whose cells are "Cations", "eq", "meq/l", "TH:", "12.5" and an empty field. At present a right-click on the panel copies nothing, because no handler is bound. With the new handler the grid becomes the line "Cations", tab, "eq", tab, "meq/l", followed by the line "TH:", tab, "12.5", tab, and then a blank line. The trailing tab on the second line is the empty field keeping its place. A grid row that starts with two spacers and then has the caption "Rinse" becomes two tabs followed by "Rinse", so the caption stays in the third column.

I bind the handler on the panel and not on each label. The event propagates from child controls that do not handle it, so one binding covers labels, box areas and background. The number fields probably bring up the toolkit's own edit menu, which remains useful for copying a single value. The handler does not call `Skip`, so the parent no longer receives a right-click that the panel has answered. If the base ever builds the panel again and `DoBindEvents` runs twice, the newer handler answers alone, so the menu does not open twice.

The menu is created for each click, so its text follows a language change without being registered anywhere. Dismissing it gives an id other than `wxID_COPY`, and the handler returns before it touches the clipboard. The clipboard itself may be held by another program. `wxClipboardLocker` reports that, and `CopyToClipboard` then leaves the clipboard's content as it is. After storing the text I call `Flush`, so that it remains available once the application has closed, where the platform supports that.

No header has to change, because the helpers are free functions in the unnamed namespace and `DoBindEvents` is already declared as an override. The rule of one item per cell now carries more weight, since a missing item would also shift the copied text. The file comment and the comment on `AddField` should say so.

A test should open the menu, choose the entry and compare the clipboard text with the labels and values on screen. It should include an entry with a null detail, to pin down that the empty cell is kept. A second case should dismiss the menu and check that earlier clipboard content survives. It also remains to be checked on each platform that a right-click on a plain label reaches the panel.

@@ -5,6 +5,8 @@
  * the step, and the detail is bound to a read-only field. Fields with a detail are registered with
  * the base, which keeps them current, so most hooks have nothing to do. The grids are filled cell
  * by cell from left to right, so each cell needs an item, even an empty one, or later cells shift.
+ * The context menu copies the whole panel as text; it reads the grids in the same cell order, so
+ * the copy shows what the screen shows, in the current units and language.
  */
 #include <aquagui/iex/waste_water.h>
 
@@ -15,7 +17,11 @@
 
 #include <aquaproject/project.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <limits>
@@ -62,6 +68,48 @@
 
 wxSizerFlags CentredFlags() { return wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL); }
 
+// What one sizer item shows: a field's value, a check box's label and state, any other control's
+// label, and nothing for a spacer.
+wxString CellText(const wxSizerItem& item) {
+    const auto* control = dynamic_cast<const wxControl*>(item.GetWindow());
+    if (control == nullptr) return wxString();
+    if (const auto* field = dynamic_cast<const wxTextCtrl*>(control)) return field->GetValue();
+    if (const auto* check = dynamic_cast<const wxCheckBox*>(control))
+        return check->GetLabelText() + wxS("\t") + wxGetTranslation(check->GetValue() ? wxS("Yes") : wxS("No"));
+    return control->GetLabelText();
+}
+
+// Appends everything below the sizer: a box's title on its own line, a grid as rows of cells
+// separated by tabs. Other sizers count as one column, and their spacers are only distance.
+void AppendFigures(const wxSizer& sizer, wxString& text) {
+    if (const auto* box = dynamic_cast<const wxStaticBoxSizer*>(&sizer))
+        text += box->GetStaticBox()->GetLabelText() + wxS("\n");
+    const auto* grid = dynamic_cast<const wxFlexGridSizer*>(&sizer);
+    const int columns = grid == nullptr ? 1 : grid->GetCols();
+    int cells = 0;
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        if (item->IsSizer()) {
+            AppendFigures(*item->GetSizer(), text);
+            continue;
+        }
+        if (grid == nullptr && item->IsSpacer()) continue;
+        text += CellText(*item);
+        ++cells;
+        text += cells % columns == 0 ? '\n' : '\t';
+    }
+    // A blank line keeps neighbouring tables apart.
+    if (cells > 0) text += '\n';
+}
+
+// Leaves the clipboard as it is when another program holds it.
+void CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Keeps the text available after the application has closed.
+    wxTheClipboard->Flush();
+}
+
 } // namespace
 
 DvWasteWaterAndComposition::DvWasteWaterAndComposition(Project* project, wxWindow* parent,
@@ -88,7 +136,17 @@
 void DvWasteWaterAndComposition::DoResetMessages() {}
 void DvWasteWaterAndComposition::DoSetTransferDetails() {}
 void DvWasteWaterAndComposition::DoSetValidators() {}
-void DvWasteWaterAndComposition::DoBindEvents() {}
+// The menu is made anew for each click, so its text follows the language.
+void DvWasteWaterAndComposition::DoBindEvents() {
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxGetTranslation(wxS("Copy figures")));
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+        wxString text;
+        AppendFigures(*GetSizer(), text);
+        CopyToClipboard(text);
+    });
+}
 void DvWasteWaterAndComposition::DoPrepare() {}
 // Labels, units and fields follow unit system and language through the
 // base's localisable controls, and show their details through its
@@ -132,8 +190,8 @@
     sizer->Add(label, CentredFlags().Border(wxLEFT | wxRIGHT, 3));
 }
 
-// Adds exactly one item to the sizer whether or not there is a detail, which the grids rely on. A
-// width of -1 leaves the width to the toolkit.
+// Adds exactly one item to the sizer whether or not there is a detail, which the grids and the
+// copied text rely on. A width of -1 leaves the width to the toolkit.
 void DvWasteWaterAndComposition::AddField(wxSizer* sizer, DetailData* detail, int width, const wxSizerFlags& flags) {
     if (detail == nullptr) {
         // Bound to nothing: an empty read-only field keeps the grid's shape.
